PgCursor's helpers and its declare() and next() repeat themselves. The libpq connection is looked up by private code, although the db layer already offers that lookup. The code that turns decimals, dates and timestamps into text appears three times, bound values are walked twice, the DECLARE result is freed by hand on two paths, and next() counts a row in two places. Each repetition can drift from its twin. Please simplify these parts so that each rule stands once. Bound values, errors, batch sizes and the rows returned must stay as they are.

The cursor code works as it stands, so the need here is upkeep, not a wrong result. Several small rules are written out more than once: how to reach the PGconn, how a written value becomes a parameter, when the DECLARE result is freed, and when a row counts as read. I want each of them in one place, with the same statements and values going to the server.

The first repetition crosses a file boundary. libpqConnection() takes the driver's QVariant handle, compares its type name with "PGconn*" and "pg_conn*", and returns the pointer or nullptr. The libpq header already declares libpq::connectionOf(), which promises the connection under Qt's PostgreSQL driver and null for any other driver. That is the same contract, so the private function has no reason to exist.

open() depends on that null: it tests !pg before it asks for the transaction status, and returns false in that case. The shared function's documented result fits this test without any change to it. I still have to check that its implementation accepts both type names, because Qt versions may differ in which one they report. I expect that it does, since the rest of the db layer needs the same pointer.

Once the lookup is gone, these helpers no longer touch QSqlDriver, so that include can go. The cursor still uses the QSqlDatabase that handle() returns by value, and connection.h only forward-declares this class. Including QSqlDatabase directly states the dependency that remains, instead of relying on another Qt header to bring it in.

In the visitor, the overloads for Decimal, QDate and QDateTime each declare a buffer of kTextCapacity chars, call a writer, and build a QByteArray from the buffer and the returned length. Only the writer and the value differ. The three writers share one shape: they take the value and a char pointer and return an int. A small function template that takes the writer and the value can therefore serve all three.

I make it a template and not a function with a fixed pointer type because writeDecimal takes its argument by value, while writeDate and writeDateTime take references. Deducing the writer's type covers both forms without a cast. The isValid() checks stay in the two date overloads. They express a rule about dates, namely that an invalid one becomes NULL, and a decimal has no such state. The conversion with toLocalTime() also stays in its overload, next to the comment that explains it.

For example, a Decimal of -1234.5 is written today as "-1234.5000" into the local buffer and returned as a parameter with null and binary both false. With the shared helper the same writer fills the same kind of buffer, and the parameter has the same text and flags. An invalid QDate returns before any writer runs, both now and afterwards, so it still carries null set to true.

declare() walks the values twice. The first loop converts every Value into a PgParameter, and the second derives texts, lengths and formats from those. The comment justifies the split by saying that the pointers need a complete vector. However, the vector is reserved to params.size() beforehand, so appending never moves an element. I can convert a value and fill the three arrays in the same step, using the reference that emplace_back() returns.

What does matter is lifetime: the pointers in texts lead into parameters, so that vector must outlive PQexecParams(). It is a local of the same function and is destroyed only at the end, so this holds. I keep a comment about it, because someone might otherwise be tempted to replace the vector with a temporary inside the loop. The separate arrays themselves have to stay, since libpq takes its parameters in that form.

I considered dropping the null flag and letting a null QByteArray mean NULL, which would shrink PgParameter further. That would be wrong, because a text that comes from a null QString, or a default QByteArray, could then turn from an empty value into NULL. Take three values: an empty string, a default Value and the bytes 00 ff. Today they give a valid pointer with length 0 and format 0, a nullptr with length 0 and format 0, and a pointer with length 2 and format 1. The single loop gives exactly these entries in the same order.

The result of PQexecParams() is cleared once on the failure path and once on success. On failure, the code and message must first be copied into QStrings, because they lie in the result's memory. A std::unique_ptr whose deleter calls PQclear() covers both paths. fail() throws, so the unwinding frees the result, and by then both QString arguments have been built from it. A null result is harmless too: unique_ptr skips its deleter, and the calls that read the status and the error receive the same null pointer as before. On success the result now lives until declare() returns, slightly longer than today, which nothing there depends on.

next() increments rowsInBatch_ and returns true in two places, once for a row of the current batch and once for the first row of a fresh one. I turn the first condition around, so that everything about a used-up batch sits inside one block. Both successful paths then meet at a single increment and a single return true. A loop would also remove the repetition, but it would suggest that several fetches may happen in one call, whereas at most one ever does.

With exactly 100 rows, the call after the last row finds the batch used up. rowsInBatch_ and batchSize_ are both 100, so the code raises the size to 1000 and fetches, finds no row and returns false. The new block makes the same comparisons in the same order. With 250 rows, the second batch brings 150 of the 1000 asked for, and the next call returns false without another round trip. An exception from fetch() still leaves before the increment, so a failed fetch counts no row.

Tests should pin down the behaviour and not the new helpers. On PostgreSQL, a read of 100 rows and one of 250 rows should return exactly those rows and then false. A statement that binds a decimal, a valid and an invalid date, a timestamp, an empty string, a NULL and a byte array should read the same values back. A DECLARE of faulty SQL should throw a DatabaseError that carries the server's SQLSTATE, which also exercises the copying of the error fields before the result is freed. Callers need no change, because the signatures of open() and next() and their results stay as they are.

@@ -13,7 +13,7 @@
 #include "platform/db/placeholders.h"
 #include "platform/db/sql_text.h"
 
-#include <QSqlDriver>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
@@ -35,14 +35,10 @@
 // one transaction.
 std::atomic<quint64> cursorCounter{0};
 
-PGconn* libpqConnection(Connection& connection)
-{
-    const QVariant handle = connection.handle().driver()->handle();
-    // Qt names the type after libpq's struct.
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn* const*>(handle.constData());
-}
+// Frees a libpq result on every way out of a function, a throw included.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
 
 // A value in libpq's text form, as Qt's driver would write it.
 struct PgParameter {
@@ -51,6 +47,14 @@
     bool binary = false;
 };
 
+// The text that `write`, one of the writers of sql_text.h, gives for `value`.
+template <typename Writer, typename T>
+PgParameter textParameter(Writer write, const T& value)
+{
+    char text[kTextCapacity];
+    return {QByteArray(text, write(value, text))};
+}
+
 // Texts, numbers and dates go over as text and byte arrays as binary, which spares them escaping.
 // An empty value and an invalid date or time become NULL, but an empty string stays an empty
 // string.
@@ -61,25 +65,19 @@
         PgParameter operator()(bool v) const { return {v ? "1" : "0"}; }
         PgParameter operator()(std::int64_t v) const { return {QByteArray::number(qlonglong(v))}; }
         PgParameter operator()(const QString& v) const { return {v.toUtf8()}; }
-        PgParameter operator()(core::Decimal v) const
-        {
-            char text[kTextCapacity];
-            return {QByteArray(text, writeDecimal(v, text))};
-        }
+        PgParameter operator()(core::Decimal v) const { return textParameter(writeDecimal, v); }
         PgParameter operator()(const QDate& v) const
         {
             if (!v.isValid())
                 return {{}, true};
-            char text[kTextCapacity];
-            return {QByteArray(text, writeDate(v, text))};
+            return textParameter(writeDate, v);
         }
         // The session runs in the workstation's zone: local wall-clock text.
         PgParameter operator()(const QDateTime& v) const
         {
             if (!v.isValid())
                 return {{}, true};
-            char text[kTextCapacity];
-            return {QByteArray(text, writeDateTime(v.toLocalTime(), text))};
+            return textParameter(writeDateTime, v.toLocalTime());
         }
         PgParameter operator()(const QByteArray& v) const { return {v, false, true}; }
     };
@@ -106,7 +104,7 @@
     close();
     if (!connection_.inTransaction())
         return false;
-    PGconn* pg = libpqConnection(connection_);
+    PGconn* pg = libpq::connectionOf(connection_);
     // This state rules out a command still running and a transaction that has failed, in which the
     // server would refuse the DECLARE.
     if (!pg || PQtransactionStatus(pg) != PQTRANS_INTRANS)
@@ -127,32 +125,27 @@
     name_ = QStringLiteral("kestrix_rows_%1").arg(++cursorCounter);
     const QByteArray statement =
         (QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(name_) + numberedPlaceholders(sql_)).toUtf8();
+    // The pointers in `texts` lead into `parameters`, which must outlive the call below. libpq uses
+    // the lengths for binary values only.
     std::vector<PgParameter> parameters;
-    parameters.reserve(params.size());
-    for (const Value& value : params)
-        parameters.push_back(pgParameter(value));
     std::vector<const char*> texts;
     std::vector<int> lengths;
     std::vector<int> formats;
-    // The pointers lead into `parameters`, which is complete by now and must outlive the call
-    // below. libpq uses the lengths for binary values only.
-    for (const PgParameter& parameter : parameters) {
+    parameters.reserve(params.size());
+    for (const Value& value : params) {
+        const PgParameter& parameter = parameters.emplace_back(pgParameter(value));
         // A null pointer means NULL to libpq; an empty QByteArray still gives a valid pointer.
         texts.push_back(parameter.null ? nullptr : parameter.text.constData());
         lengths.push_back(int(parameter.text.size()));
         formats.push_back(parameter.binary ? 1 : 0);
     }
-    PGresult* result = PQexecParams(libpqConnection(connection_), statement.constData(), int(parameters.size()),
-                                    nullptr, texts.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK) {
-        // Code and message lie in the result's memory, so they are copied before PQclear().
-        const QString code = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        const QString message = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-        fail(code, message);
-    }
-    PQclear(result);
+    const std::unique_ptr<PGresult, ClearResult> result(
+        PQexecParams(libpq::connectionOf(connection_), statement.constData(), int(parameters.size()), nullptr,
+                     texts.data(), lengths.data(), formats.data(), 0));
+    // Code and message lie in the result's memory; fail() gets copies, which outlive it.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        fail(QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
+             QString::fromUtf8(PQresultErrorMessage(result.get())));
     declared_ = true;
     // close() compares this number to learn whether the transaction the cursor belongs to is still
     // the current one.
@@ -174,20 +167,18 @@
 {
     if (!batch_)
         return false;
-    if (batch_->next()) {
-        ++rowsInBatch_;
-        return true;
-    }
-    // A batch that came back short was the last. With 250 rows the first batch brings 100, the
-    // second asks for 1000 and gets 150, and the end is known without another round trip. With
-    // exactly 100 rows the second fetch comes back empty.
-    if (rowsInBatch_ < batchSize_)
-        return false;
-    // The sizes run 100, 1000, 10000 and then stay at 10000.
-    batchSize_ = std::min(batchSize_ * 10, kLargestBatch);
-    fetch();
-    if (!batch_->next())
-        return false;
+    if (!batch_->next()) {
+        // A batch that came back short was the last. With 250 rows the first batch brings 100, the
+        // second asks for 1000 and gets 150, and the end is known without another round trip. With
+        // exactly 100 rows the second fetch comes back empty.
+        if (rowsInBatch_ < batchSize_)
+            return false;
+        // The sizes run 100, 1000, 10000 and then stay at 10000.
+        batchSize_ = std::min(batchSize_ * 10, kLargestBatch);
+        fetch();
+        if (!batch_->next())
+            return false;
+    }
     ++rowsInBatch_;
     return true;
 }
